A table can handle a whole range of command ids, but it has no way to leave one id inside that range alone. A view that handles 100 to 109 cannot let the document or the frame take 105. Registering an empty function for 105 looks like the natural way to say so, yet today that gives an entry which counts as a handler and throws when it runs. Let an empty function passed to `On` or `OnUpdate` exclude that id from the table, so that lookups find nothing for it there, until the id is registered again or removed.

A `CommandTable` answers two lookups. `FindHandler` and `FindUpdate` each try the exact id first and then walk `m_ranges` for an entry whose bounds contain the id. An exact entry can therefore override a range, but only by supplying another function. There is no way to say that this table has nothing to offer for one id although a range covers it. That matters because commands are routed along view, document, frame and application, and the first target with a handler takes the command.

An empty `std::function` is the obvious spelling for "no handler here", and both `On` and `OnUpdate` already accept one. The trouble lies in how they store it. Each wraps its argument in a lambda, and the wrapper is a callable object even when the captured `h` or `u` is empty. The information that the caller passed nothing is lost at that point, and the lookup returns a pointer to something that throws `std::bad_function_call` when invoked.

Take a table with a handler range from 100 to 109, on which `On(105, nullptr)` is called. Under the present code `FindHandler(105)` finds the exact entry and returns a non-null pointer, and calling through it throws. With the new behaviour `FindHandler(105)` returns null, so the command can pass to the next target. `FindHandler(104)` has no exact entry in either case and still reaches the range. On the update side, with an update range over the same bounds, `OnUpdate(106, nullptr)` makes `FindUpdate(106)` return null instead of a wrapper that throws.

Two halves have to work together. `On` and `OnUpdate` must store the empty function unwrapped, so that the map entry itself is empty. The lookups must then treat an empty exact entry as a final answer and return null without walking the ranges. Changing only the registration would hand out a pointer to an empty function, which is no better than today. Falling through to the ranges on an empty entry would bring back the very handler the caller wants to keep away from that id.

I considered having `Remove` cut the id out of the ranges instead. Its comment says that range entries remain, and a caller may rely on that to drop a temporary override and get the range back. Splitting a `RangeEntry` in two would also need care with the order, because the earliest matching range wins. An empty entry in the existing maps avoids both problems and needs no new member. It also gives `Remove` a sensible meaning for an excluded id: erasing the entry lifts the exclusion, and the range serves the id again.

Handlers and updates stay independent, as they are stored in separate maps. This has a consequence worth stating next to `On`: if only the handler is excluded, an update range in the same table still decides the state of the id. Such an update may enable a menu entry that no target handles. A caller who wants the table to ignore an id completely has to exclude it on both sides. I prefer that to having `On` touch `m_updates`, because a caller may well want to keep the update while another target does the work.

Callers that pass a real function see no difference, since the wrapping line stays as it is and the exact entry is still returned first. Ranges keep their own rule: the loops skip a range whose `handler` or `update` is empty, so an empty function in a range does not exclude anything. The router needs nothing new either, because it already handles a null result from both lookups by trying the next target.

A test should register a range, exclude one id inside it, and check that the lookup for that id is null while its neighbours still resolve. It should also put a handler for the excluded id on a later target and check that `Execute` runs that one. Further cases should cover the same exclusion for updates, a fresh `On` call that replaces the exclusion, and `Remove` restoring the range.

@@ -4,7 +4,15 @@
 namespace vyr {
 
 // The stored handler ignores the id. Registering the same id again replaces the earlier handler.
+// An empty function excludes the id from this table: no range handles it here, and routing goes on
+// to the next target. Updates are separate, so a table that should ignore the id completely needs
+// an empty OnUpdate as well.
 void CommandTable::On(CommandId id, std::function<void()> handler) {
+  if (!handler) {
+    // Stored unwrapped: a lambda around an empty function would pass for a real handler.
+    m_handlers[id] = nullptr;
+    return;
+  }
   m_handlers[id] = [h = std::move(handler)](CommandId) { h(); };
 }
 
@@ -13,7 +21,14 @@
   m_ranges.push_back({first, last, std::move(handler), {}});
 }
 
+// An empty function excludes the id from this table's updates: no range decides its state here, and
+// the router asks the next target.
 void CommandTable::OnUpdate(CommandId id, std::function<void(CommandState&)> update) {
+  if (!update) {
+    // Stored unwrapped for the same reason as in On.
+    m_updates[id] = nullptr;
+    return;
+  }
   m_updates[id] = [u = std::move(update)](CommandId, CommandState& state) { u(state); };
 }
 
@@ -22,15 +37,19 @@
   m_ranges.push_back({first, last, {}, std::move(update)});
 }
 
-// Only single-id entries are dropped; range entries remain.
+// Only single-id entries are dropped; range entries remain. An exclusion is a single-id entry too,
+// so removing an excluded id lets the ranges of this table serve it again.
 void CommandTable::Remove(CommandId id) {
   m_handlers.erase(id);
   m_updates.erase(id);
 }
 
 const CommandHandler* CommandTable::FindHandler(CommandId id) const {
-  // An exact id always takes precedence over any range.
-  if (auto it = m_handlers.find(id); it != m_handlers.end()) return &it->second;
+  // An exact id always takes precedence over any range. An empty entry excludes the id, so the
+  // ranges are not searched for it.
+  if (auto it = m_handlers.find(id); it != m_handlers.end()) {
+    return it->second ? &it->second : nullptr;
+  }
   for (const RangeEntry& range : m_ranges) {
     if (range.handler && id >= range.first && id <= range.last) return &range.handler;
   }
@@ -38,7 +57,10 @@
 }
 
 const UpdateHandler* CommandTable::FindUpdate(CommandId id) const {
-  if (auto it = m_updates.find(id); it != m_updates.end()) return &it->second;
+  // The same precedence and the same meaning of an empty entry as in FindHandler.
+  if (auto it = m_updates.find(id); it != m_updates.end()) {
+    return it->second ? &it->second : nullptr;
+  }
   for (const RangeEntry& range : m_ranges) {
     if (range.update && id >= range.first && id <= range.last) return &range.update;
   }
